While the figures fall onto the multiplier blocks, the labels give no sign of how far the run has got. A landing is recorded and may leave a splash, but the player cannot see which block currently sets the multiplier.

Show the highest block reached so far by turning its label green as soon as a figure lands there. When a higher block is reached, the earlier one goes back to plain white, or to yellow if it carries the saved best. Label texts stay as they are, and UpdateHighScoreText still repaints everything without the green.

When a figure lands, OnTriggerEnter finds the manager, appends MyX to xList and goes on to the splash. If splashSprite is empty, it returns right after the append. No label is touched on that path, so the recorded multiplier stays an internal number while the figures are still falling. The only block that stands out is the one ShowHighScore has marked, and that mark is about the saved best and not about the current run.

The data for a live marker is already there. HighestX gives the maximum of xList, and crowd_fall.cpp reads the same value for its own purposes. What is missing is a reaction at the moment that maximum rises. I therefore take HighestX before the append, append MyX, and then compare the new maximum with the earlier one. If it has not risen, there is nothing to repaint and the hierarchy is not searched.

I considered simply tinting every block that is hit, which would need no restoring. With several figures spread over the blocks, though, that leaves a patchwork in which the player has to look for the highest lit label. A single green label answers the question directly. The price is that the previous leader has to get its colour back, so the painting code needs both the new and the earlier maximum.

The restored colour needs a rule, because the label does not remember what it had. UpdateHighScoreText already defines the look of an unmarked label as white, so I use that same white, now under one constant shared by both places. The exception is the block whose MyX equals blockHighScore, which goes back to the yellow that ShowHighScore uses. One consequence is that a label given some other colour in level data comes back white after it has led. The existing repaint does the same to such a label, so the two agree.

I let the green cover the saved-best block as well while it leads. If it stayed yellow, reaching it would turn the previous leader white and leave no green label anywhere, just when the player has drawn level with the best. Only the colour changes, so the text still reads HIGHSCORE and the meaning of that block is not lost.

Finding the blocks is already solved inside UpdateHighScoreText: it starts at the manager's parent, or at the manager itself when there is no parent, and includes inactive objects. The live marker must cover the same set of blocks, otherwise a label could turn green that the repaint never resets. I move that search into a file-local helper used by both, and its explanatory comment goes with it. Everything new stays local to this file, so the class interface does not change.

Take blocks 1 to 5 with a saved best of 4, and landings on 2, 4, 3 and 5 in that order. Today no colour changes at any of them: block 4 stays yellow with HIGHSCORE and the others keep the colour they started with. With the marker, the landing on 2 turns 2 green. The landing on 4 turns 4 green and 2 white. The landing on 3 changes nothing, because the maximum stays at 4. The landing on 5 turns 5 green and 4 yellow again. The recorded list is 2, 4, 3, 5 in both cases.

The start of a run needs some care, because HighestX returns 0 for an empty list. That 0 means that nobody has led yet, so no block may be reset on account of it, not even one whose MyX happens to be 0. The restoring branch therefore requires the earlier maximum to be above 0. A first landing on a block with MyX 0 does not raise the maximum and gets no green, which fits a value that HighestX cannot tell apart from no landing. Blocks that share a multiplier light up together, just as the repaint marks every match, and a block without a label is skipped.

The marker has to run before the check for an empty splashSprite, since a level without a splash should still show its progress. UpdateHighScoreText keeps its result: the matching block becomes HIGHSCORE in yellow and every other label becomes white, so the green ends there. I think that is right, because crowd_fall.cpp calls it and probably does so once a new best has been saved, when the leading block becomes the marked one anyway. The comment at the top of the file should mention the green label and when it disappears.

A test should use the sequence above and check the label colours after each landing, including that the text of block 4 remains HIGHSCORE while it is green. It should leave splashSprite empty in one case. It should also check that a second landing on the leading block changes no colour, and that UpdateHighScoreText with a saved best of 5 afterwards leaves block 5 yellow and the other labels white.

@@ -3,12 +3,15 @@
  * equals the saved best. A block's trigger appends its MyX to the manager's xList, from which
  * HighestX takes the maximum. The manager reads the saved best in Awake and the blocks compare
  * themselves with it in Start, so it has to be loaded before they set their labels.
- * UpdateHighScoreText reads the preference again and repaints the labels.
+ * UpdateHighScoreText reads the preference again and repaints the labels. While the figures land,
+ * the label of the highest block reached so far is green; a landing on a higher block moves the
+ * colour there, and the repaint drops it.
  */
 #include "game/levelend/level_end_blocks.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics.h"
 #include "engine/prefs.h"
@@ -22,6 +25,8 @@
 
 namespace {
 constexpr engine::Color kHighScoreYellow{1.0f, 235.0f / 255.0f, 4.0f / 255.0f, 1.0f};
+constexpr engine::Color kLeadGreen{0.35f, 0.9f, 0.35f, 1.0f};
+constexpr engine::Color kPlainWhite{1.0f, 1.0f, 1.0f, 1.0f};
 
 void ShowHighScore(engine::TextMesh& label) {
   label.text = "HIGHSCORE";
@@ -31,6 +36,35 @@
 }
 
 std::string MultiplierLabel(int32_t x) { return std::to_string(x) + "X"; }
+
+// The search starts at the parent so that blocks standing beside the manager are found too,
+// inactive ones included.
+std::vector<LevelEndBlockBehaviour*> BlocksAround(const LevelEndBlockManager& manager) {
+  engine::Transform* parent = manager.transform().parent();
+  engine::GameObject& root = parent ? parent->gameObject() : manager.gameObject();
+  return root.GetComponentsInChildren<LevelEndBlockBehaviour>(true);
+}
+
+// Moves the green to the highest block reached when a landing has raised HighestX above previous,
+// its value before that landing. Only colours change, so the saved best still reads HIGHSCORE
+// while it leads.
+void ShowLead(const LevelEndBlockManager& manager, int32_t previous) {
+  const int32_t lead = manager.HighestX();
+  if (lead <= previous) return;
+  for (LevelEndBlockBehaviour* block : BlocksAround(manager)) {
+    const bool leads = block->MyX == lead;
+    // A previous value of 0 means that no block has led yet, so none has a colour to give back.
+    const bool led = previous > 0 && block->MyX == previous;
+    if (!leads && !led) continue;
+    auto* label = block->GetComponentInChildren<engine::TextMesh>(true);
+    if (!label) continue;
+    if (leads) {
+      label->color = kLeadGreen;
+    } else {
+      label->color = block->MyX == manager.blockHighScore ? kHighScoreYellow : kPlainWhite;
+    }
+  }
+}
 }  // namespace
 
 void LevelEndBlockManager::Describe(engine::TypeBuilder<LevelEndBlockManager>& t) {
@@ -57,11 +91,7 @@
 
 void LevelEndBlockManager::UpdateHighScoreText() {
   blockHighScore = engine::PlayerPrefs::GetInt(kBlockHighScoreKey, 0);
-  // The search starts at the parent so that blocks standing beside the manager are found too,
-  // inactive ones included.
-  engine::Transform* parent = transform().parent();
-  engine::GameObject& root = parent ? parent->gameObject() : gameObject();
-  for (LevelEndBlockBehaviour* block : root.GetComponentsInChildren<LevelEndBlockBehaviour>(true)) {
+  for (LevelEndBlockBehaviour* block : BlocksAround(*this)) {
     auto* label = block->GetComponentInChildren<engine::TextMesh>(true);
     if (!label) continue;
     if (block->MyX == blockHighScore) {
@@ -72,7 +102,7 @@
       label->text = MultiplierLabel(block->MyX);
       label->autoSize = false;
       label->alignment = engine::TextAlignment::Right;
-      label->color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+      label->color = kPlainWhite;
     }
   }
 }
@@ -99,7 +129,10 @@
   other.SetEnabled(false);
   LevelEndBlockManager* bm = LevelEndBlockManager::instance.Get();
   if (!bm) return;
+  const int32_t previous = bm->HighestX();
   bm->xList.push_back(MyX);
+  // Comes before the splash, which a level may do without.
+  ShowLead(*bm, previous);
   if (bm->splashSprite.empty()) return;
   engine::GameObject* prototype = engine::Resources::Of(world()).Load(bm->splashSprite.path);
   if (!prototype) return;
